The capture tests check what a call returns, but not when it returns. A failed capture gives the same result whether its command failed by itself or was cut off at the bound. A capture that sits out its bound on a command that is already dead therefore still passes, and so does one that waits three seconds for a background holder of the output.

Where a test expects a failure, a cut-off at the bound or a background holder to be left alone, it should also pin when the call comes back. Slow machines must not make the tests flaky.

These tests compare results only, and CAPTURE_FAILED is an ambiguous result. The header gives it to a command that is not found, to one ended by a signal, and to one still running at the bound. execmd_return folds even more into its -1: a plain non-zero exit, a word that does not fit, and a command that outlasts command_wait_ms. A test that expects -1 therefore accepts any of these causes.

The clearest example is the check on "kill -9 $$" with a bound of 1000 ms. The shell dies at once, so a correct capture returns -1 almost immediately. A capture that misses the death and waits until the bound also returns -1, one second later, and the present check cannot tell the two apart. The same holds for the CAPTURE_FAILED rows of the table, which share a bound of 300 ms.

The background test has the same gap in another form. Its name says that the holder is not waited for, but its first command leaves a sleep 3 behind under a bound of 10000 ms. A capture that waits for the pipe to close gets there after about three seconds, finds that the shell has exited with 0, and returns 0 with "word" in the line. That is exactly what the test expects, although the behaviour is what its name forbids.

The missing observation is elapsed time, so I add a small clock helper, now_ms, on CLOCK_MONOTONIC. The wall clock would be a poor choice, because a date correction during a run could make a short call look long or negative. The file already includes ctime, so no new header is needed.

On top of the clock I want two predicates. ended_early says that a call came back in less than half its bound. ended_at_bound says that it took at least half its bound and less than the bound plus OVERRUN_MS, which is 10000. Both take the start time and the bound, and both print the measured time when they say no, because a bare failed condition would not show how far off the call was.

Half the bound may look loose, but it is deliberate. Comparing against the full bound is fragile at millisecond resolution: a truncated clock reading can show a wait of 300 ms as 299. With the dividing line in the middle, a call that waits to the bound lands clearly on one side and a call that ends by itself lands clearly on the other, provided that the bound is generous. The upper limit of ended_at_bound is wide for a similar reason, since killing and reaping what the command started takes some time on a loaded or emulated machine.

That proviso means that commands expected to finish by themselves need a long bound. Half of 300 ms is 150 ms, which is too little to demand of a shell start on a slow target. In the table I therefore add an at_bound column, and the loop picks 300 ms for a row that must be cut off and 10000 ms for the others. The quick rows must then return in under 5000 ms. This does give a quick command more than the 300 ms it has now, but that number is there to keep the sleep 400 row short, and the new limit catches what the old one lets through: a failure that is really a timeout.

I consider putting the timing inside a wrapper around run_capture that runs the command and checks the time in one go. It would save a few lines, but a failed CHECK inside it would report the wrapper's own line instead of the test's. Predicates used inside CHECK keep the failure at the call that caused it. In the table the line number does not identify the row anyway, so there the loop prints the command when either the result or the timing is wrong.

The sleep lengths need attention as well. With ended_at_bound, a bound of 200 ms allows anything from 100 ms up to just under 10200 ms, so a command that sleeps for 3 seconds could run to its end and still fall inside that window. I make the command in the outlasting test sleep for 400 seconds, so that waiting for it can never look like being on time. The background holder gets 400 seconds too. If it slept for only 3, waiting for it would take about 3000 ms, which is below the 5000 ms that ended_early allows there.

With those numbers, the examples separate. For "kill -9 $$" I raise the bound to 10000 ms: a correct capture returns within milliseconds and passes, while one that sits out the bound measures about 10000 ms, which is not below 5000, and fails. For the background holder, a capture that waits for the pipe is still waiting when its 10000 ms run out, so it fails on time even if it goes on to return 0 because the shell itself succeeded.

The two execmd_return checks that expect -1 deserve the same treatment. "echo value; exit 3" should be refused because of its exit code, and the word of CAPTURE_SIZE characters because it does not fit; neither should come from running out of time. Their bound is command_wait_ms, which the header declares and describes as 30 s, so I use that name and not a copied number. The limit is then 15 seconds, which is ample for a single printf or echo.

The test that a capture past its bound ends everything it started also gains a time check. It starts several sleep 400 processes, one of them in its own session, and runs under a bound of 300 ms. The capture has to return at least 150 ms after the start and before 10300 ms, so a cleanup that waits for one of those sleepers to finish by itself fails, even if no process is left once it returns.

The expected results and the captured words stay as they are, and the timing checks stand beside them. The start time has to be taken immediately before each call, because a test that makes two captures would otherwise charge the first one's time to the second. That is why start is assigned again before the second capture in the background test and before "kill -9 $$" in the outlasting one.

When the captures behave as documented, the cost in running time is small: the commands that must be cut off keep their short bounds of 200 and 300 ms, and the long bounds apply only to commands that should finish quickly. A broken capture can make the tests take longer, up to 10 seconds for each quick command it sits out, and I accept that in exchange for a clear failure. Nothing here needs a change in the capture code, because the header already promises this timing and the tests only start to hold it to that.

@@ -8,6 +8,41 @@
 #include <ctime>
 
 #include "testlib.h"
+
+namespace {
+// A capture that fails gives the same result whether its command failed by
+// itself or was ended at the bound; only the time it took tells the two
+// apart. Half the bound is the dividing line, so that neither a slow machine
+// nor the rounding of a clock decides a test. Commands that should end by
+// themselves therefore get a long bound.
+
+// How far past its bound a capture may come back: it still has to end what
+// the command started.
+const int OVERRUN_MS = 10000;
+
+// Milliseconds on a clock that a change of the date does not move.
+long long now_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a call made at `start` came back well before its bound.
+bool ended_early(long long start, int wait_ms) {
+  long long took = now_ms() - start;
+  if (took < wait_ms / 2) return true;
+  std::fprintf(stderr, "  took %lld ms, bound %d ms, should end early\n", took, wait_ms);
+  return false;
+}
+
+// Whether a call made at `start` used up its bound and came back soon after.
+bool ended_at_bound(long long start, int wait_ms) {
+  long long took = now_ms() - start;
+  if (took >= wait_ms / 2 && took < wait_ms + OVERRUN_MS) return true;
+  std::fprintf(stderr, "  took %lld ms, bound %d ms, should end at it\n", took, wait_ms);
+  return false;
+}
+}  // namespace
 
 TEST(first_word_of_the_first_line) {
   char word[CAPTURE_SIZE] = "stale";
@@ -20,7 +55,9 @@
 
 TEST(failing_command_gives_minus_one_and_no_word) {
   char word[CAPTURE_SIZE] = "stale";
+  long long start = now_ms();
   CHECK_EQ(execmd_return("echo value; exit 3", "r", word), -1);
+  CHECK(ended_early(start, command_wait_ms));
   CHECK_STREQ(word, "");
 }
 
@@ -28,7 +65,9 @@
   char word[CAPTURE_SIZE];
   char command[400];
   std::snprintf(command, sizeof command, "printf '%%0%dd\\n' 0", CAPTURE_SIZE);
+  long long start = now_ms();
   CHECK_EQ(execmd_return(command, "r", word), -1);
+  CHECK(ended_early(start, command_wait_ms));
   CHECK_STREQ(word, "");
   std::snprintf(command, sizeof command, "printf '%%0%dd\\n' 0", CAPTURE_SIZE - 1);
   CHECK_EQ(execmd_return(command, "r", word), 0);
@@ -72,9 +111,14 @@
 
 TEST(a_background_holder_of_the_output_is_not_waited_for_but_ended) {
   char line[64];
-  CHECK_EQ(run_capture("echo word; sleep 3 2>/dev/null &", line, sizeof line, 10000), 0);
+  const int wait_ms = 10000;
+  long long start = now_ms();
+  CHECK_EQ(run_capture("echo word; sleep 400 2>/dev/null &", line, sizeof line, wait_ms), 0);
+  CHECK(ended_early(start, wait_ms));
   CHECK_STREQ(line, "word");
-  CHECK_EQ(run_capture("sleep 400 2>/dev/null & echo $!", line, sizeof line, 10000), 0);
+  start = now_ms();
+  CHECK_EQ(run_capture("sleep 400 2>/dev/null & echo $!", line, sizeof line, wait_ms), 0);
+  CHECK(ended_early(start, wait_ms));
   CHECK(gone(std::atol(line)));
 }
 
@@ -82,32 +126,42 @@
   struct {
     const char *command;
     capture_result want;
+    bool at_bound;  // ended by the bound, not by itself
   } cases[] = {
-      {"exit 0", CAPTURE_DONE},
-      {"echo x; exit 1", CAPTURE_REFUSED},
-      {"exit 125", CAPTURE_REFUSED},
-      {"exit 126", CAPTURE_FAILED},
-      {"no-such-command-anywhere 2>/dev/null", CAPTURE_FAILED},
-      {"kill -9 $$", CAPTURE_FAILED},
-      {"{ sh -c 'kill -SEGV $$'; } 2>/dev/null", CAPTURE_FAILED},  // the outer shell exits with 139
-      {"sleep 400", CAPTURE_FAILED},
+      {"exit 0", CAPTURE_DONE, false},
+      {"echo x; exit 1", CAPTURE_REFUSED, false},
+      {"exit 125", CAPTURE_REFUSED, false},
+      {"exit 126", CAPTURE_FAILED, false},
+      {"no-such-command-anywhere 2>/dev/null", CAPTURE_FAILED, false},
+      {"kill -9 $$", CAPTURE_FAILED, false},
+      // the outer shell exits with 139
+      {"{ sh -c 'kill -SEGV $$'; } 2>/dev/null", CAPTURE_FAILED, false},
+      {"sleep 400", CAPTURE_FAILED, true},
   };
   for (auto &c : cases) {
     char line[64];
-    capture_result got = run_capture(c.command, line, sizeof line, 300);
-    if (got != c.want) std::fprintf(stderr, "  command: %s\n", c.command);
+    int wait_ms = c.at_bound ? 300 : 10000;
+    long long start = now_ms();
+    capture_result got = run_capture(c.command, line, sizeof line, wait_ms);
+    bool on_time = c.at_bound ? ended_at_bound(start, wait_ms) : ended_early(start, wait_ms);
+    if (got != c.want || !on_time) std::fprintf(stderr, "  command: %s\n", c.command);
+    CHECK(on_time);
     CHECK_EQ(got, c.want);
   }
 }
 
 TEST(a_command_that_outlasts_the_bound_fails) {
   char line[64];
-  CHECK_EQ(run_capture("echo early; exec sleep 3 2>/dev/null", line, sizeof line, 200), -1);
+  long long start = now_ms();
+  CHECK_EQ(run_capture("echo early; exec sleep 400 2>/dev/null", line, sizeof line, 200), -1);
+  CHECK(ended_at_bound(start, 200));
   CHECK_STREQ(line, "early");
   CHECK_EQ(run_capture("echo not kept", nullptr, 0, 1000), 0);
   CHECK_EQ(run_capture("printf 0123456789", line, 4, 1000), 0);
   CHECK_STREQ(line, "012");
-  CHECK_EQ(run_capture("kill -9 $$", line, sizeof line, 1000), -1);
+  start = now_ms();
+  CHECK_EQ(run_capture("kill -9 $$", line, sizeof line, 10000), -1);
+  CHECK(ended_early(start, 10000));
 }
 
 // The shell's pid, a background pipeline's last command and a command in a
@@ -116,10 +170,12 @@
 // none of them may be left.
 TEST(a_capture_past_its_bound_ends_everything_it_started) {
   char line[128];
+  long long start = now_ms();
   CHECK_EQ(run_capture("sleep 400 | sleep 400 & a=$!; setsid sleep 400 & b=$!; "
                        "echo $$ $a $b; sleep 400",
                        line, sizeof line, 300),
            -1);
+  CHECK(ended_at_bound(start, 300));
   long pids[3] = {0, 0, 0};
   CHECK_EQ(std::sscanf(line, "%ld %ld %ld", &pids[0], &pids[1], &pids[2]), 3);
   for (long pid : pids) CHECK(gone(pid));
